The tax client's tests check how replies and failures are handled on only a few operations. The varied replies go to InQueryByRefNum and GetServerDate alone, and the refused port is tried with three calls. An invoice-sending operation could misread an empty or malformed reply, or skip the error box, and no test would notice.

Check every reply kind against all the operations that return a result kind. Also check that each operation of the client reports failure correctly when the port refuses, when no address is set and when the middleware answers HTTP 500. Existing expectations must stay.

The reply test sends each scripted reply to two calls. InQueryByRefNum is checked for its result, its description and its error box, and GetServerDate is checked for the text it returns. The comment above the test gives the reason: one interprets the JSON and the other hands back the body. That covers the two ways of treating a reply, but only one of the operations that interpret it.

The client has six operations that return an integer and fill in a description: InQueryByRefNum and five that send invoices. I know from the client's interface that they are meant to follow one contract, in which a failure goes to showError and the call returns 0. They probably share one private implementation, but a test should not depend on that. If one sender later gets handling of its own, the present reply loop would still pass.

The refused-port test has the same weakness. It calls GetServerDate, GetDBServerDate and SendOneDeletedFoToServer, then checks that showError ran once in all. The other operations are never tried against a closed port. The client with no address is weaker still, because it is asked for GetServerDate and nothing else.

The matter is practical, because these results decide what the user is told about an invoice. A sender that returned 1 for a reply it could not parse, or that returned 0 without showing a box, would mislead the user silently. The checks for this already exist, so the work is mostly to apply them to more operations.

I start with a small table, integerOperations(), that pairs each of the six names with a callable taking the client and the description. The arguments are plain values such as "7" and "U3", since these tests are about replies rather than encoding. I considered reusing the existing Operation rows, but their callables return void, so the result would be lost. Changing that type would mix the wire-format test with this one, so I keep the two tables separate.

In the reply test, an inner loop runs over that table for each case. The present code queues the reply twice, which matches its two calls. With seven calls per case, counting queued replies becomes fragile, so I use setDefault with the case's reply. The peer falls back to its default reply when its script is empty, and nothing in this loop queues a script any more.

The "empty body" case shows the difference. Its expected result is -1, its description stays "unchanged" and no box is expected. Today those three facts are established for InQueryByRefNum only. With the inner loop, SendOneFoInvoiceToServer and the other four senders must also return -1, leave the marker alone and show nothing.

The "JSON array" case, whose body is [1,2], works the same way on the failure side. The expected result is 0 and exactly one box with the stated prefix. I clear the list of shown texts before each operation, so a box raised by one sender cannot stand in for a box that another one failed to raise. The marker description is also created afresh each time, because a description set by one operation would otherwise leak into the next check.

The present if and else around the box check can become two expectations. The first requires zero boxes when the expected prefix is empty and one box otherwise. The second compares the start of the first shown text with the prefix, and an empty prefix matches trivially. This is no weaker than before, and it lets the loop carry on to the next operation where the present ASSERT_EQ would leave the test. GetServerDate is still compared with serverDate once per case, after the inner loop.

For total failures I want one helper, expectEveryOperationFails, that takes settings and builds its own client. Taking settings rather than a client keeps the showError callback and the list it captures in the same scope, so no callback is called after its list is gone. The helper expects an empty text from GetServerDate, because callers use that operation as their reachability test. It expects a text starting with "Error: " from the other four text operations.

The helper checks that no box has been shown once the text operations are done, and only then runs the six integer ones. Each of those must return 0, keep "kept" as its description and show one box. This is stricter than a single count at the end. With the present total of one, a box wrongly raised by GetDBServerDate could hide a box missing from SendOneDeletedFoToServer.

I keep the prefix in the helper at "Error: " on purpose. The text after it depends on whether there was an HTTP status, and the helper has to serve cases with and without one. The refused-port test therefore keeps its own sharper check that GetDBServerDate starts with "Error:  Error: ", with two blanks because no status stands between the labels. The same helper then takes empty settings, under a trace message that tells the two uses apart when something fails.

HTTP 500 deserves its own test, because there the connection works and the body looks fine. The peer answers resultKind 1 with status 500 to everything, so an operation that ignored the status and read the body would show up: an integer one would return 1 instead of 0. I also expect exactly 11 recorded requests, which are GetServerDate, four text operations and six integer ones. That confirms that every operation reached the peer and that none of them posted a second time after the error.

I leave a few things out. I do not test a 404 on the text operations other than GetServerDate, because what they should return for it still has to be checked. I also set showError in every client whose integer operations are expected to fail, since the behaviour without it is a separate question. The comments that name InQueryByRefNum as the one interpreter of JSON need rewording, because the loop covers all six integer operations. The cost is more loopback calls per run, and a refused local connection should normally fail fast, so I accept that.

@@ -37,6 +37,62 @@
     s.secret = QStringLiteral("s3cret");
     s.http.deadlineMs = 5000;
     return s;
+}
+
+// The operations that answer a result kind and set a description. One set of rules holds for all
+// six, so the tests below put each kind of reply and failure to every one of them.
+struct IntegerOperation
+{
+    const char* name;
+    std::function<int(TaxClient&, QString&)> call;
+};
+
+QList<IntegerOperation> integerOperations()
+{
+    return {
+        {"InQueryByRefNum", [](TaxClient& c, QString& d) { return c.InQueryByRefNum("11", d); }},
+        {"SendOneFoInvoiceToServer",
+         [](TaxClient& c, QString& d) { return c.SendOneFoInvoiceToServer("7", 1, d); }},
+        {"SendSomeFoInvoiceToServer",
+         [](TaxClient& c, QString& d) { return c.SendSomeFoInvoiceToServer("7,8", 2, d); }},
+        {"SendOneBFoInvoiceToServer",
+         [](TaxClient& c, QString& d) { return c.SendOneBFoInvoiceToServer("3", "U1", d); }},
+        {"SendOneDeletedFoToServer",
+         [](TaxClient& c, QString& d) { return c.SendOneDeletedFoToServer("41", "U2", d); }},
+        {"SendOneEditedFoToServer",
+         [](TaxClient& c, QString& d) { return c.SendOneEditedFoToServer("7", "U3", d); }},
+    };
+}
+
+// Calls every operation on a client whose requests all fail. GetServerDate answers an empty text,
+// the other text operations answer the error, and the integer ones answer 0, leave the
+// description alone and show one box each.
+void expectEveryOperationFails(const TaxClientSettings& settings)
+{
+    TaxClient client(settings);
+    QStringList shown;
+    client.showError = [&](const QString& t) { shown << t; };
+    EXPECT_EQ(client.GetServerDate(QStringLiteral("Date")), QString());
+    const QList<std::pair<const char*, QString>> texts = {
+        {"GetDBServerDate", client.GetDBServerDate()},
+        {"GetEconomicinformation", client.GetEconomicinformation("1411")},
+        {"GetFisicalinformation", client.GetFisicalinformation()},
+        {"GetGenerateCSR", client.GetGenerateCSR("1", "p", "l", 2)},
+    };
+    for (const auto& t : texts) {
+        EXPECT_TRUE(t.second.startsWith(QStringLiteral("Error: ")))
+            << t.first << ": " << t.second.toStdString();
+    }
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    for (const IntegerOperation& op : integerOperations()) {
+        SCOPED_TRACE(op.name);
+        shown.clear();
+        QString desc = QStringLiteral("kept");
+        EXPECT_EQ(op.call(client, desc), 0);
+        EXPECT_EQ(desc, QStringLiteral("kept"));
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.value(0).startsWith(QStringLiteral("Error: ")));
+    }
 }
 
 // One row of the table of operations. The target is compared as raw bytes, so the order of the
@@ -162,8 +218,8 @@
     EXPECT_FALSE(target.contains('+'));
 }
 
-// Sends each reply to two operations, because they treat it differently: InQueryByRefNum
-// interprets the JSON, while GetServerDate hands back the body as it came.
+// Sends each reply to the six integer operations, which interpret the JSON by the same rules, and
+// to GetServerDate, which hands back the body as it came.
 TEST(TaxClient, RepliesOfEachKind)
 {
     FakeHttpPeer peer;
@@ -181,8 +237,8 @@
     };
     // An empty body gives -1 and no error box, while a reply that can't be understood gives 0 and
     // one box. A 500 is an error even with a good body, but a 404 with JSON is read like any other
-    // reply by InQueryByRefNum; GetServerDate gives nothing for either. Without a description the
-    // kind 1 is still returned, though an error is shown.
+    // reply by the integer operations; GetServerDate gives nothing for either. Without a
+    // description the kind 1 is still returned, though an error is shown.
     const QList<Case> cases = {
         {"empty body", json(""), -1, QStringLiteral("unchanged"), {}, {}},
         {"JSON array", json("[1,2]"), 0, QStringLiteral("unchanged"),
@@ -220,20 +276,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shown.clear();
-        // The reply is queued twice, once for each of the two calls below.
-        peer.script({c.reply, c.reply});
-        // A marker value, so that a description left untouched can be told from one that was set
-        // to empty.
-        QString desc = QStringLiteral("unchanged");
-        EXPECT_EQ(client.InQueryByRefNum(QStringLiteral("1"), desc), c.result);
-        EXPECT_EQ(desc, c.desc);
-        if (c.shownPrefix.isEmpty()) {
-            EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
-        } else {
-            // Counted before GetServerDate is called, so the one box belongs to InQueryByRefNum.
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_TRUE(shown[0].startsWith(c.shownPrefix)) << shown[0].toStdString();
+        // Every call of this round, GetServerDate's included, gets the same reply.
+        peer.setDefault(c.reply);
+        for (const IntegerOperation& op : integerOperations()) {
+            SCOPED_TRACE(op.name);
+            // Cleared for each operation, so a box that is counted belongs to this one.
+            shown.clear();
+            // A marker value, so that a description left untouched can be told from one that was
+            // set to empty.
+            QString desc = QStringLiteral("unchanged");
+            EXPECT_EQ(op.call(client, desc), c.result);
+            EXPECT_EQ(desc, c.desc);
+            EXPECT_EQ(shown.size(), c.shownPrefix.isEmpty() ? 0 : 1);
+            EXPECT_TRUE(shown.value(0).startsWith(c.shownPrefix)) << shown.join('|').toStdString();
         }
         EXPECT_EQ(client.GetServerDate(QStringLiteral("Date")), c.serverDate);
     }
@@ -241,7 +296,6 @@
 
 TEST(TaxClient, AnUnreachableMiddlewareFailsTheReachabilityTest)
 {
-    QStringList shown;
     quint16 port;
     {
         // The peer lives only in this block: it lends a free port number and is gone before the
@@ -253,20 +307,23 @@
     TaxClientSettings s;
     s.host = QStringLiteral("127.0.0.1");
     s.port = QString::number(port);
+    expectEveryOperationFails(s);
+    // There is no HTTP status to name here, so only blanks stand between the two labels.
     TaxClient client(s);
-    client.showError = [&](const QString& t) { shown << t; };
-    EXPECT_EQ(client.GetServerDate(QStringLiteral("Date")), QString());
-    // This operation gives its error as the returned text, whereas GetServerDate gives an empty
-    // one.
     EXPECT_TRUE(client.GetDBServerDate().startsWith(QStringLiteral("Error:  Error: ")));
-    QString desc = QStringLiteral("kept");
-    EXPECT_EQ(client.SendOneDeletedFoToServer("1", "U", desc), 0);
-    EXPECT_EQ(desc, QStringLiteral("kept"));
-    // Three calls have failed by now, yet showError was called only once in all.
-    EXPECT_EQ(shown.size(), 1);
     // No address at all: refused before anything is sent.
-    TaxClient unset{TaxClientSettings{}};
-    EXPECT_EQ(unset.GetServerDate(QStringLiteral("Date")), QString());
+    SCOPED_TRACE("no address");
+    expectEveryOperationFails(TaxClientSettings{});
+}
+
+// The body reads like a success, so an operation that overlooked the status would show here.
+TEST(TaxClient, AnHttp500FailsEveryOperation)
+{
+    FakeHttpPeer peer;
+    peer.setDefault(json(R"({"resultKind":1,"resultDesc":"ok"})", 500));
+    expectEveryOperationFails(settingsFor(peer));
+    // GetServerDate, four more text operations and six integer ones, each sent exactly once.
+    EXPECT_EQ(peer.requests().size(), 11);
 }
 
 // These operations turn a reply into text for the user, so the expected values are compared whole,
